The exercise draw can take its verbs from a list instead of the whole dictionary, but the series tests never give it one. A draw that ignored the list, or stuck on a verb that cannot be exercised, would pass unnoticed. The existing bound check only says that between one and the maximum number of drawings took place. Please cover draws from a list: all verbs usable, some usable, none usable. Also pin how many drawings each kind of set-up may take, and that a drawn verb is never kept as the pupil's own choice.

The draw has two sources of verbs when the pupil chooses none. `EtatExercices` carries `VerbesATirer`, documented as the verbs drawn when none is chosen, with an empty vector meaning the whole dictionary. The windowless test `tirageBorneSansFenetre` sets `VerbeChoisi` back to `kAucunVerbe` and draws, but it leaves that vector empty, so only the dictionary path runs there. If `TireExercice` ignored the list altogether, the check would still pass.

The second weakness is the counting. The lambda `jamais` increments `tirages` and returns false, and the test then accepts any value from 1 to `kTiragesMax`, which is 200. That is the right bound for drawn verbs. It says nothing about the promise in the header that a pupil's verb is refused at once when the tense is fixed, because the only counted case has no pupil's verb.

What I need in both cases is a view of every drawing, not just of the final exercise. `TireExercice` already offers the hook: its last parameter is a `ReponsesDuTirage`, called to build the answers of each drawing and to say whether they are complete. I put a small recorder around that callback, `TiragesNotes`, which counts the calls and collects `VerbeCourant` before passing the question on. The engine's own `ConjugueReponses` can sit behind it, or a lambda that answers whatever the case requires.

The alternative suggested by the present code is one more local counter lambda per test. That would repeat the same captures three times, and the verb collection would have to be repeated too. With the recorder, `tirageBorneSansFenetre` keeps its two checks exactly, the outcome `AucunVerbe` and the range from 1 to `kTiragesMax`, and simply reads the count from `notes.nombre`.

I also consider testing the list through the exercise screen and reject it. The screen has series settings of its own that say which list is drawn from, and it probably fills `VerbesATirer` from them, so a value written by the test could be replaced before the draw. Calling `TireExercice` directly keeps the test on the contract of the draw.

For the list cases I want verbs whose outcome is already established rather than guesses about French morphology. The table of `imperatifATempsChoisi` supplies them: at tense 9, "aimer", "aller" and "finir" are ready, while at tense 8 "aimer" is ready and "aller", "falloir" and "frire" are refused. Those facts give me a list where everything works, a list where one verb works, and a list where none does. A list of a single verb completes the set, since that is the smallest list a teacher could set.

Take the list "aimer aller falloir" at tense 8. Today no test supplies it, so nothing is asserted about it. In the new test the draw may try "aller" or "falloir", must reject them, and must end with `Pret` on "aimer" for each of the 60 exercises. At the end the set of tried verbs must equal the three of the list, and the set of exercised verbs must be "aimer" alone. A draw that ignored the list would bring in a foreign verb and fail the first of those comparisons.

The list "aller falloir frire" at the same tense is the opposite extreme. There each call must return `AucunVerbe` after at least one and at most 200 drawings, and no verb may be counted as exercised. I call `ChoisitTemps` again before every exercise, so the case does not depend on what a failed draw leaves in the engine's tense state.

The full coverage of a list is a random property, so the number of repetitions matters. With a fixed seed the outcome is the same at every run, which rules out a test that fails from time to time. Sixty draws over three verbs also leave a negligible chance that the chosen seed misses one, assuming the draw is roughly uniform.

The counting table then varies who chooses the verb and the tense. For the pupil's verb "aller" at a fixed tense with answers that are never complete, the outcome is `VerbeRefuse` after exactly one drawing. With a drawn tense the same verb must get at least a second chance, so the accepted range is 2 to `kTiragesMax`. With drawn verbs the outcome is `AucunVerbe`, whether the tense is fixed or drawn.

One more row makes the answers complete at the fifth drawing and expects `Pret` with a count of exactly 5, which shows that the draw stops as soon as it succeeds. I use a fixed tense there, with verbs from the list, because a drawn tense may involve extra draws that I would have to check first. Every row also sets the list to "aimer finir" while the pupil's verb is "aller", so the table shows at the same time that a chosen verb wins over the list.

A drawn verb must not turn into the pupil's choice, otherwise the following exercises would all repeat it. I assert in the list test that `VerbeChoisi` is still `kAucunVerbe` after each draw. The same check fits at the end of `tiragesAuHasard`, where the screen has just played its exercises with drawn verbs, and in `imperatifATempsChoisi`, where the expected value is the chosen verb or "Aucun" depending on the row.

A list index presumably comes from `Entier`, so its contract deserves a sharper check too. The present loop for the clock-seeded source only verifies that `Entier(16)` stays within 0 to 15 and reaches all 16 values. The sources `a` and `b` share seed 42 and are still in step after the first loop, so I compare `a.Entier(n)` with the whole part of `b.Tirage() * n` for n from 1 to 50. For n equal to 1 this forces 0, the only index of a one-verb list.

The supporting changes are small. A helper turns a blank-separated string into a set of verbs, which keeps the data tables in the plain literals that the existing ones use, and it needs `<sstream>` and `<string>`. Checking that the tried verbs are among the permitted ones uses `std::includes`, hence `<algorithm>`. The opening comment of the file gains the list in its summary. No production code changes, and no existing check becomes weaker.

@@ -1,8 +1,12 @@
 // The exercise series: entering and leaving the screen, drawn tenses and verbs, the
-// refusals, the bounded drawing on a tense no verb suits, and the quick help.
+// refusals, the verbs drawn from a list, the bounded drawing on a tense no verb suits,
+// and the quick help.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "boites_outils.h"
 #include "bouton_souris.h"
@@ -15,6 +19,35 @@
 
 using namespace tempora;
 using namespace tempora::essais;
+
+namespace {
+
+// The verbs of `liste`, where blanks separate them.
+std::set<std::string> VerbesDe(const QString& liste) {
+  std::istringstream flux(liste.toStdString());
+  std::set<std::string> verbes;
+  for (std::string verbe; flux >> verbe;) verbes.insert(verbe);
+  return verbes;
+}
+
+// Notes the drawings of TireExercice, how many and of which verbs; `reponses` still
+// says whether the answers of each one are complete.
+struct TiragesNotes {
+  ReponsesDuTirage reponses = {};
+  int nombre = 0;
+  std::set<std::string> verbes = {};
+
+  // What to hand to TireExercice; the notes must outlive it.
+  ReponsesDuTirage Note() {
+    return [this](Conjugaison& moteur) {
+      ++nombre;
+      verbes.insert(moteur.VerbeCourant);
+      return reponses(moteur);
+    };
+  }
+};
+
+}  // namespace
 
 class SerieTest : public QObject {
   Q_OBJECT
@@ -59,6 +92,8 @@
       QTest::mouseClick(classe.ecran->Feuille()->BoutonOK(), Qt::LeftButton);  // "Suite..."
     }
     QCOMPARE(classe.dialoguesOuverts, 1);
+    // The drawn verbs never became the pupil's.
+    QCOMPARE(classe.ecran->Etat().VerbeChoisi, kAucunVerbe);
     QVERIFY(verbes.size() > 30);
     QVERIFY(temps.size() > 8);
     QVERIFY(!temps.count(8) && !temps.count(9) && !temps.count(16));
@@ -142,13 +177,90 @@
     // Answers never complete: the drawing of verbs gives up.
     etat.TempsAleatoire = 0;
     etat.VerbeChoisi = kAucunVerbe;
-    int tirages = 0;
-    const auto jamais = [&tirages](Conjugaison&) {
-      ++tirages;
-      return false;
-    };
-    QCOMPARE(TireExercice(moteur, etat, hasard, jamais), IssueTirage::AucunVerbe);
-    QVERIFY(tirages > 0 && tirages <= kTiragesMax);
+    TiragesNotes notes{[](Conjugaison&) { return false; }};
+    QCOMPARE(TireExercice(moteur, etat, hasard, notes.Note()), IssueTirage::AucunVerbe);
+    QVERIFY(notes.nombre > 0 && notes.nombre <= kTiragesMax);
+  }
+
+  void tirageDansUneListe_data() {
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<int>("temps");
+    QTest::addColumn<QString>("retenus");  // the verbs exercised; empty: none can be
+    QTest::newRow("un seul verbe") << "aimer" << 8 << "aimer";
+    QTest::newRow("tous possibles") << "aimer aller finir" << 9 << "aimer aller finir";
+    QTest::newRow("un seul possible") << "aimer aller falloir" << 8 << "aimer";
+    QTest::newRow("aucun possible") << "aller falloir frire" << 8 << "";
+  }
+  void tirageDansUneListe() {
+    // Every verb of the list is tried and none from outside it; those that cannot
+    // be exercised at the tense are drawn again.
+    QFETCH(QString, liste);
+    QFETCH(int, temps);
+    QFETCH(QString, retenus);
+    const std::set<std::string> verbes = VerbesDe(liste);
+    const IssueTirage issue = retenus.isEmpty() ? IssueTirage::AucunVerbe : IssueTirage::Pret;
+    Conjugaison moteur;
+    EtatExercices etat;
+    etat.NiveauExercice = 2;
+    etat.VerbesATirer.assign(verbes.begin(), verbes.end());
+    SourceAleatoire hasard(3);
+    TiragesNotes notes{&Conjugaison::ConjugueReponses};
+    std::set<std::string> exerces;
+    for (int exercice = 0; exercice < 60; ++exercice) {
+      moteur.ChoisitTemps(temps);
+      notes.nombre = 0;
+      QCOMPARE(TireExercice(moteur, etat, hasard, notes.Note()), issue);
+      QVERIFY(notes.nombre > 0 && notes.nombre <= kTiragesMax);
+      QCOMPARE(etat.VerbeChoisi, kAucunVerbe);
+      if (issue != IssueTirage::Pret) continue;
+      QVERIFY(moteur.ReponsesCompletes);
+      exerces.insert(moteur.VerbeCourant);
+    }
+    QVERIFY(notes.verbes == verbes);
+    QVERIFY(exerces == VerbesDe(retenus));
+  }
+
+  void nombreDeTirages_data() {
+    QTest::addColumn<QString>("verbe");  // empty: drawn from the list
+    QTest::addColumn<int>("tempsAleatoire");
+    QTest::addColumn<int>("complet");  // the drawing whose answers are complete; 0: none
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    const int pret = static_cast<int>(IssueTirage::Pret);
+    const int refuse = static_cast<int>(IssueTirage::VerbeRefuse);
+    const int aucun = static_cast<int>(IssueTirage::AucunVerbe);
+    QTest::newRow("verbe et temps choisis") << "aller" << 0 << 0 << refuse << 1 << 1;
+    QTest::newRow("temps tiré") << "aller" << 1 << 0 << refuse << 2 << kTiragesMax;
+    QTest::newRow("verbe tiré") << "" << 0 << 0 << aucun << 2 << kTiragesMax;
+    QTest::newRow("verbe et temps tirés") << "" << 1 << 0 << aucun << 2 << kTiragesMax;
+    QTest::newRow("cinquième verbe tiré") << "" << 0 << 5 << pret << 5 << 5;
+  }
+  void nombreDeTirages() {
+    // A verb of the pupil's at a fixed tense is tried once; anything drawn is drawn
+    // again, up to the bound, and no more once the answers are complete.
+    QFETCH(QString, verbe);
+    QFETCH(int, tempsAleatoire);
+    QFETCH(int, complet);
+    QFETCH(int, issue);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    Conjugaison moteur;
+    moteur.ChoisitTemps(Indice(Temps::FuturSimple));
+    EtatExercices etat;
+    etat.NiveauExercice = 1;
+    etat.TempsAleatoire = tempsAleatoire;
+    etat.VerbesATirer = {"aimer", "finir"};
+    if (!verbe.isEmpty()) etat.VerbeChoisi = verbe.toStdString();
+    SourceAleatoire hasard(3);
+    TiragesNotes notes;
+    notes.reponses = [&notes, complet](Conjugaison&) { return notes.nombre == complet; };
+    QCOMPARE(static_cast<int>(TireExercice(moteur, etat, hasard, notes.Note())), issue);
+    QVERIFY(notes.nombre >= minimum && notes.nombre <= maximum);
+    // The pupil's verb goes before the list.
+    const std::set<std::string> permis =
+        VerbesDe(verbe.isEmpty() ? QStringLiteral("aimer finir") : verbe);
+    QVERIFY(std::includes(permis.begin(), permis.end(), notes.verbes.begin(), notes.verbes.end()));
   }
 
   void imperatifATempsChoisi_data() {
@@ -184,6 +296,7 @@
     QCOMPARE(static_cast<int>(TireExercice(moteur, etat, hasard)), issue);
     if (issue != static_cast<int>(IssueTirage::Pret)) return;
     QVERIFY(moteur.Choisi(TempsDIndice(temps)));
+    QCOMPARE(etat.VerbeChoisi, verbe.isEmpty() ? kAucunVerbe : verbe.toStdString());
     for (int k = 1; k <= 6; ++k) {
       const auto i = static_cast<std::size_t>(k);
       const std::string forme = moteur.ReponsesExercice[i] + moteur.Terminaisons[i];
@@ -218,6 +331,8 @@
       QCOMPARE(r, b.Tirage());
       QVERIFY(r >= 0.0 && r < 1.0);
     }
+    // Entier(n) is the whole part of r x n: always 0 for a list of one verb.
+    for (int n = 1; n <= 50; ++n) QCOMPARE(a.Entier(n), static_cast<int>(b.Tirage() * n));
     SourceAleatoire horloge;
     std::set<int> vus;
     for (int i = 0; i < 2000; ++i) {
